An uninstall can leave records that do not match the disk. Before the journal is marked done, the install location is synced, but not the folders beneath it that files were removed from, nor the product's uninstall folder. A power cut after that can therefore undo those removals with nothing left to finish them. A partial uninstall also deletes the removed filesets' lists before it rewrites the index. If that write fails, the index names missing lists, and the product can no longer be uninstalled. Make those folders durable first, and keep the lists when the index cannot be rewritten.

The end of this pass rests on two promises. Once the journal says done, what the uninstall changed must survive a power cut. After a partial uninstall, the index in the uninstall folder must name only lists that exist. The present code keeps neither promise in full, and both gaps lie in how the pass finishes, so I treat them together.

The first gap is in FinishJournal. It gives m_journal.Done the sandbox folder, the install location, and the parents of the registry file and the system registry store. SRunJournal::Done expects each folder whose names changed, syncs those, and then writes "done". Syncing a directory makes only that directory's own entries durable. Syncing the install location therefore says nothing about a file deleted two levels below it.

Take an install location of /opt/ and a removed fileset whose list holds the key "/App/bin/tool.dll", where /opt/App/bin stays because it also holds another fileset's file. Today the list for Done contains /opt/ but neither /opt/App/ nor /opt/App/bin/. After a power cut, tool.dll may be back. The journal is already done and finished by then, so no recovery runs the uninstall again. With the change, Done also receives /opt/App/ and /opt/App/bin/, so the deletion is durable before the journal is dropped.

The product's uninstall folder is missing in the same way. A partial uninstall puts a new index there and deletes lists from it, and these are changes to that folder's own entries. A complete uninstall removes the folder itself, which changes its parent. One rule covers both cases: if the folder still exists, it is synced, and otherwise its parent is. If a complete uninstall could not delete the folder entirely, the folder still exists and is the right one to sync.

The second gap is the order in UpdateRecords. Its loop deletes each removed fileset's list, and only afterwards, in the partial branch, is RewriteUninstallIndex called, with its result ignored. That function answers false when the file cannot be written. A full disk is the obvious case, because deletes still succeed there while a new file does not. The old index then names lists that are gone, and ReadLists stops the pass on a missing list, so every later attempt fails for good.

With filesets "base" and "docs" and "docs" selected, a failed write today leaves an index naming both and only the list of "base". With the new order the index is written first. If that fails, both lists stay, and the old index still matches them. The next uninstall can read both lists, and files that are already gone are skipped. If the write succeeds, the index names only "base" and the list of "docs" is deleted, as now.

I considered turning a failed index write into a failed pass. By that point the selected files are gone, as the user asked, and what remains is a consistent set of records that can be used again. UpdateRecords has no result today, and I leave the outcome as it is. The registry records of the removed filesets still go in either case, because those filesets really are no longer installed. Only the lists depend on the index.

RefreshEstimatedSize must stay after the lists are deleted, since it measures what the product's uninstall lists name. I keep it last in the partial branch. If the lists had to stay, the size in the entry describes those lists, which is what the next uninstall would work from. For a complete uninstall there is no index to rewrite, so the lists are deleted as before, now after the registry is closed, and the entry and the folder follow.

To find the subfolders I use what the pass already holds. CollectPathKeys yields a key such as "/App/bin/tool.dll" for every file of a list, and m_lists is still filled when FinishJournal runs. The alternative is to walk the install location on disk. That location may be a large shared folder full of other programs, and the walk would read far more than the uninstall touched. The keys limit the work to folders the removed filesets actually name.

For each distinct folder in those keys, the helper walks down from the install location with SFileSpec::Child and adds each folder that still exists. It stops at the first component that is gone. The last folder added is then the one that lost the entry. Adding the whole chain rather than only the deepest folder also covers a parent that lost an empty subfolder while a deeper sibling stayed. Syncing a folder that did not change costs a little time and does no harm.

The key components are escaped names, so the walk needs the real ones. The helper turns "%XX" back into the byte it stands for. For a folder called "100%", the key holds "100%25", and looking up "100%25" would miss it and end the walk too early. A "%" not followed by two hexadecimal digits is kept as it is, and so is "%00", which could not be part of a file name. Each decoded name must pass IsSafeEntryName before it is joined, so the walk never leaves the install location through a name like "..".

A fileset can also place a single file directly in the install location. Its key, such as "/tool.exe", has its last slash at position 0, so there is no subfolder to look for, and the install location itself is already in the list. Files that went to some other destination also have keys, and for those the walk either stops early or adds an existing folder needlessly. Neither outcome is wrong.

Several of these paths coincide: the registry file probably lies in the sandbox folder, and many files share a folder. The collector therefore drops repeated and empty paths. The folders passed today are all still passed, each once. Nothing in the journal's format changes, because Done only receives a longer list of folders.

A test for the durability part should remove a fileset with a file in a nested folder that survives, and check that this folder and the uninstall folder are synced before "done" is written. It should cover a complete uninstall as well, where the parent of the deleted uninstall folder counts, and a folder name containing "%". A test for the index part should make the index impossible to replace, run a partial uninstall, and check that the removed fileset's list is still there. A second check with a writable index should confirm that the list is gone.

@@ -1,6 +1,7 @@
 #include "app/passes/uninstall_pass.h"
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "app/passes/installer_leftovers.h"
@@ -9,6 +10,7 @@
 #include "app/records/uninstall_records.h"
 #include "app/state/verb_text.h"
 #include "app/trust/release_pin.h"
+#include "framework/file_spec.h"
 #include "framework/platform.h"
 #include "framework/run_log.h"
 #include "install/file_remover.h"
@@ -39,6 +41,84 @@
   if (!listFile->Child(name) || !listFile->Exists() || listFile->IsFolder()) return nullptr;
   return ReadPackListFile(*listFile, nullptr, true);
 }
+
+// The value of the hexadecimal digit `c`; -1 for any other character.
+int KeyHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The name on disk of one component of a path key: its "%XX" escapes
+// decoded. A "%" that starts no escape stays, and so does "%00", which no
+// file name can hold.
+SString NameOfKeyPart(const SString& part) {
+  const int length = part.GetLength();
+  SString name;
+  for (int i = 0; i < length; ++i) {
+    const char c = part.GetAt(i);
+    if (c == '%' && i + 2 < length) {
+      const int high = KeyHexDigit(part.GetAt(i + 1));
+      const int low = KeyHexDigit(part.GetAt(i + 2));
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        name += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    name += c;
+  }
+  return name;
+}
+
+// The folders whose names an uninstall changed, each once: the journal makes
+// them durable before it is marked done.
+class SChangedFolders {
+ public:
+  // Adds the folder `path`; an empty path or one already there adds nothing.
+  void Add(const SString& path) {
+    if (!path.IsEmpty() && m_seen.insert(path).second) m_paths.push_back(path);
+  }
+
+  // Adds the folders below `location` that hold, or held, the files of
+  // `keys` (path keys, see CollectPathKeys), as far as they still exist. A
+  // folder that went with its files changed the one above it, which is on
+  // the same way down.
+  void AddFoldersOfKeys(const SFileSpec& location, const SPathKeySet& keys) {
+    std::set<SString> walked;
+    for (const SString& key : keys) {
+      const int end = key.ReverseFind('/');
+      // A file in the location itself has no folder below it.
+      if (end <= 0) continue;
+      const SString folderKey = key.Left(end);
+      if (walked.insert(folderKey).second) AddWayDown(location, folderKey);
+    }
+  }
+
+  const std::vector<SString>& Paths() const { return m_paths; }
+
+ private:
+  // Adds each folder `folderKey` ("/App/bin") names below `location`, from
+  // the top down to the first one that is gone.
+  void AddWayDown(const SFileSpec& location, const SString& folderKey) {
+    SFileSpec folder = location;
+    int from = 1;
+    while (from < folderKey.GetLength()) {
+      const SString rest = folderKey.Mid(from);
+      const int slash = rest.Find('/');
+      const int length = slash < 0 ? rest.GetLength() : slash;
+      const SString name = NameOfKeyPart(rest.Left(length));
+      if (!IsSafeEntryName(name) || !folder.Child(name)) return;
+      if (!folder.Exists() || !folder.IsFolder()) return;
+      Add(folder.GetPath());
+      from += length + 1;
+    }
+  }
+
+  std::vector<SString> m_paths;
+  std::set<SString> m_seen;
+};
 
 }  // namespace
 
@@ -101,9 +181,10 @@
 }
 
 bool SUninstallPass::ReadLists() {
-  // A missing list stops the pass with the product as it was. The files of
-  // the filesets that stay are kept, also where a removed fileset lists
-  // them too. (Their keys are collected list by list rather than from one
+  // A missing list stops the pass with the product as it was (so a partial
+  // uninstall keeps each list its index still names: UpdateRecords). The
+  // files of the filesets that stay are kept, also where a removed fileset
+  // lists them too. (Their keys are collected list by list rather than from one
   // merged tree: a merge would drop a list whose root folder is named
   // differently.)
   const size_t count = m_state.filesets.size();
@@ -180,8 +261,8 @@
 }
 
 void SUninstallPass::UpdateRecords() {
-  // The removed filesets' lists and records go. The product's own record
-  // (its install path) goes only with the whole product: a partial
+  // The removed filesets' records go, then their lists. The product's own
+  // record (its install path) goes only with the whole product: a partial
   // uninstall leaves the product installed.
   const SProductIdentity& product = m_state.product;
   std::vector<const SOfferedFileset*> remaining;
@@ -195,11 +276,19 @@
       remaining.push_back(&m_state.filesets[i]);
       continue;
     }
-    m_listFiles[i].Delete(false);
     if (m_complete || !isMain) RemoveRecord(fileset.code);
   }
   if (m_complete) RemoveRecord(product.code);
   CloseRegistry();
+
+  // A partial uninstall rewrites the index before any list goes. When that
+  // fails, the old index stays and still names the removed filesets, so
+  // their lists stay too: the next uninstall can read them all, and skips
+  // the files that are gone.
+  const bool listsMayGo = m_complete || RewriteUninstallIndex(product, remaining);
+  for (size_t i = 0; listsMayGo && i < m_removing.size(); ++i) {
+    if (m_removing[i]) m_listFiles[i].Delete(false);
+  }
 
   if (m_complete) {
     // The entry was made under the main fileset's name (expected to equal
@@ -207,24 +296,37 @@
     RemoveUninstallEntry(product, mainNames);
     DeleteUninstallFolder(product.code);
   } else {
-    RewriteUninstallIndex(product, remaining);
-    // The entry tells what the next uninstall would remove: less now.
+    // The entry tells what the next uninstall would remove: less now,
+    // unless the lists had to stay.
     RefreshEstimatedSize(product, mainNames);
   }
 }
 
 void SUninstallPass::FinishJournal() {
+  SChangedFolders changed;
   SFileSpec sandbox;
-  std::vector<SString> changed;
-  if (sandbox.GetSpecialFolder(SFileSpec::kSandboxFolder)) changed.push_back(sandbox.GetPath());
-  if (m_state.installLocation.IsValid()) changed.push_back(m_state.installLocation.GetPath());
+  if (sandbox.GetSpecialFolder(SFileSpec::kSandboxFolder)) changed.Add(sandbox.GetPath());
+  if (m_state.installLocation.IsValid()) {
+    // Files went from the folders below the location too, and a synced
+    // folder vouches only for the names it holds itself.
+    SPathKeySet removed;
+    for (size_t i = 0; i < m_removing.size(); ++i) {
+      if (m_removing[i]) CollectPathKeys(*m_lists[i], &removed);
+    }
+    changed.Add(m_state.installLocation.GetPath());
+    changed.AddFoldersOfKeys(m_state.installLocation, removed);
+  }
+  // The uninstall folder holds the new index and lost the removed lists; when
+  // it is gone itself, the folder above it changed.
+  SFileSpec lists(UninstallFolderPath(m_state.product.code));
+  if (lists.Exists() || lists.ToParent()) changed.Add(lists.GetPath());
   // The records were rewritten by new files put in their place: their
   // folders hold the new names.
   for (const SString& record : {RegistryFilePath(), SystemRegistryStoreFile()}) {
     SFileSpec parent(record);
-    if (!record.IsEmpty() && parent.ToParent()) changed.push_back(parent.GetPath());
-  }
-  m_journal.Done(changed);
+    if (!record.IsEmpty() && parent.ToParent()) changed.Add(parent.GetPath());
+  }
+  m_journal.Done(changed.Paths());
   m_journal.Finish();
 }
 
